The "# of Entries" column of the events list has to stay right while a show is open, because entries are added, copied and removed after the list is filled. The selection tests do not cover that. They should show that a recount gives each row what the database holds now, including a go and an event whose entries are all gone, without counting another show's entries. They should also show that reporting newly written entries raises just the rows of their events. When another show is picked, its event should appear with that show's count.

The entry count is the one value in the events list that goes stale while a show stays open. frmShowEntryLogic has two public ways to bring it up to date. RefreshEventCounts sets every row to what the database counts now, and AddToEventCounts raises the rows of given events by given numbers without a count over the whole show. I want both pinned down here, since this fixture already opens a show on a fresh database and reads the events sheet directly.

The nearest existing check is in AnotherShowLeavesNoEventLoaded. After the second show is picked, it expects events.MaxRows() to be 1 and the second show to be stored as the last one. A row with a wrong or empty count would pass, because the second show's "Poles" has no entries and its count is never read. Giving "Poles" two entries and reading its cell makes the switch say something about the numbers as well as about the number of rows.

To read a count I need the cell in the entries column on the event's row. RowOf already finds that row by the tag of the name cell, so a small EntriesOf helper on top of it is enough. Going by id rather than by a fixed row number keeps the new tests independent of the list order, which is not their subject. If an event were missing from the list, RowOf would give -1, the sheet would return an empty text for it, and the comparison would fail as it should. I name the column with ColEventEntries, because the bare number 2 would tell a reader little.

For the recount I set up Barrels with two entries, Poles with none and a go of Barrels with one, then load Barrels. Behind the screen's back, Barrels gains one entry, Poles gains two and the go loses its only one. Before the call the rows still read "2", "0" and "1". After RefreshEventCounts they have to read "3", "2" and "0". That covers growth from a positive count, growth from zero, and a fall to zero.

The fall to zero is the case I care about most. A recount built on a grouped query returns no record for an event without entries, so code that only visits the returned records would leave the old "1" standing. The declared behaviour is that every row takes the database's count, so "0" is the right expectation. The go matters for a similar reason: it sits in the list as its own row and needs its own count, apart from the event it belongs to.

I also add four entries to an event of another show between opening and recounting. Event ids probably start again in each show, so that event is likely to share its id with Barrels. A recount that forgot to restrict itself to the chosen show would then give Barrels "7" instead of "3". If the ids do not collide, the check is still valid and merely less sharp.

AddToEventCounts needs a different kind of test, because its point is that it does not count. I therefore report entries that were never written. With Barrels at "2", and Poles and the go at "0", reporting one for Barrels and three for the go has to give "3" and "3", while Poles stays at "0". Reporting two more for Barrels has to give "5", which shows that the call adds to the cell and does not overwrite it with the reported number.

The same test then calls RefreshEventCounts, and the rows have to return to "2", "0" and "0". This separates the two paths clearly: the raised numbers lived in the list alone, and the recount takes the database's word over them. If AddToEventCounts recounted internally, the earlier "3" for the go could not appear, since the database has no entry for it.

I considered driving these numbers through cmdAdd_Click and cmdRemove_Click, which are the real sources of such changes. That would bring members, entry lines, cap checks and questions into a test about a single column, and a failure would not say which part broke. Calling the two count functions directly keeps the cause narrow. In both tests I load an event first, because entries are written with an event loaded, and the recount test also checks that Barrels is still the loaded event afterwards.

The program itself needs no change for this. The tests build the argument of AddToEventCounts as a QHash, so I include that header by name beside QStringList instead of leaning on another header to bring it in. The existing checks in AnotherShowLeavesNoEventLoaded stay as they are. The two entries belong to the second show, so they do not touch the first show's event that the test loads before the switch.

@@ -2,6 +2,7 @@
 #include "EntryFixture.h"
 #include "support/Said.h"
 
+#include <QHash>
 #include <QStringList>
 
 namespace {
@@ -33,6 +34,8 @@
     void Click(int row) { logic->fpSpread9_Click(1, row); }
     // The events list row whose name cell is tagged with the event.
     int RowOf(int eventId) const { return events.FindRowByTag(1, eventId); }
+    // The "# of Entries" cell of the event's row; empty when the list has no such row.
+    QString EntriesOf(int eventId) const { return events.Text(frmShowEntryLogic::ColEventEntries, RowOf(eventId)); }
     void AddEntries(qint64 show, int event, int count)
     {
         // The draw id runs on from call to call, while DisplayOrder starts again at 1 for each
@@ -191,7 +194,8 @@
     const qint64 first = AddShow("First");
     const qint64 second = AddShow("Second");
     const int event = AddEvent(first, "Barrels", "Time", 2);
-    AddEvent(second, "Poles");
+    const int poles = AddEvent(second, "Poles");
+    AddEntries(second, poles, 2);
     Open(first);
     Click(RowOf(event));
     ASSERT_EQ(logic->Event().EventId, event);
@@ -218,6 +222,8 @@
         }
     EXPECT_TRUE(F().txtName.isEmpty());
     EXPECT_EQ(events.MaxRows(), 1);
+    // The count is the second show's own; the first show's event has no entries.
+    EXPECT_EQ(EntriesOf(poles), "2");
     // The picked show is stored as well, so it is the one that the next Form_Load opens.
     EXPECT_EQ(Module1::GetLastShow(), second);
 }
@@ -236,6 +242,64 @@
     EXPECT_EQ(F().lblEventId, QString::number(event));
     EXPECT_EQ(grid.SheetCount(), 1);
     EXPECT_EQ(grid.SheetAt(1).MaxRows(), 0);
+}
+
+TEST_F(SelectionTest, ARecountGivesEveryRowTheDatabasesCount)
+{
+    const qint64 other = AddShow("Other Show");
+    const int elsewhere = AddEvent(other, "Elsewhere");
+    const qint64 show = AddShow();
+    const int barrels = AddEvent(show, "Barrels");
+    const int poles = AddEvent(show, "Poles");
+    const int go = AddEvent(show, "Barrels 2nd Go");
+    Set(show, go, "EventGoId", barrels);
+    AddEntries(show, barrels, 2);
+    AddEntries(show, go, 1);
+    Open(show);
+    Click(RowOf(barrels));
+
+    // Written past the screen, so the rows keep their counts until the recount.
+    AddEntries(show, barrels, 1);
+    AddEntries(show, poles, 2);
+    Sql("delete from EventDraw where RaceId = ? and EventId = ?", {show, go});
+    // Another show's entries must not be counted here.
+    AddEntries(other, elsewhere, 4);
+    EXPECT_EQ(EntriesOf(barrels), "2");
+    EXPECT_EQ(EntriesOf(poles), "0");
+    EXPECT_EQ(EntriesOf(go), "1");
+
+    logic->RefreshEventCounts();
+    EXPECT_EQ(EntriesOf(barrels), "3");
+    EXPECT_EQ(EntriesOf(poles), "2");
+    // The go has lost its only entry and must not keep the old count.
+    EXPECT_EQ(EntriesOf(go), "0");
+    EXPECT_EQ(logic->Event().EventId, barrels);
+}
+
+TEST_F(SelectionTest, ReportedEntriesRaiseTheRowsOfTheirEvents)
+{
+    const qint64 show = AddShow();
+    const int barrels = AddEvent(show, "Barrels");
+    const int poles = AddEvent(show, "Poles");
+    const int go = AddEvent(show, "Barrels 2nd Go");
+    Set(show, go, "EventGoId", barrels);
+    AddEntries(show, barrels, 2);
+    Open(show);
+    Click(RowOf(barrels));
+
+    // Nothing is written for these, so the numbers can only come from the call.
+    logic->AddToEventCounts(QHash<int, int>{{barrels, 1}, {go, 3}});
+    EXPECT_EQ(EntriesOf(barrels), "3");
+    EXPECT_EQ(EntriesOf(go), "3");
+    EXPECT_EQ(EntriesOf(poles), "0");
+    logic->AddToEventCounts(QHash<int, int>{{barrels, 2}});
+    EXPECT_EQ(EntriesOf(barrels), "5");
+
+    // A recount goes by the database again.
+    logic->RefreshEventCounts();
+    EXPECT_EQ(EntriesOf(barrels), "2");
+    EXPECT_EQ(EntriesOf(go), "0");
+    EXPECT_EQ(EntriesOf(poles), "0");
 }
 
 TEST_F(SelectionTest, RotationPickersShowFromTwoRotations)
